The constant-time test looks up multi-word point entries only at valid indices and never exercises the masked move on a point. Cover both: an index just past the table must yield zero coordinates, and a masked move must replace both coordinates or neither. The secret-scalar paths rely on this selection.

The last part of this test fills five `AffineCoordinates<Fp4>` entries and checks that `lookup(points, 5, i)` returns each one whole for `i` from 0 to 4. `lookup` also promises all-zero words when the index is not below the size, and no check here asks for that with a point entry. `AffineCoordinates` has its own `cmov`, which forwards to `x` and `y` separately, and these lines never call it. A slip there, such as moving only one coordinate, would pass unnoticed.

The five points are already well suited to both checks, because the same coordinate differs between any two of them. I therefore reuse the table in the same test instead of building another one. Each new check compares whole points, and `AffineCoordinates` declares no equality operator. Adding one would mean changing the header for the sake of a test, so a small local comparison, `samePoint`, is enough. The existing loop can use it too and still compares both coordinates at the same five indices.

For the lookup, index 5 is the boundary worth pinning, since it is the first index that matches no entry. The expected result is a default-constructed `AffineCoordinates<Fp4>`, whose limbs are all zero. For `cmov`, I start from `points[0]` and apply the zero mask first, which must leave the point alone. I then apply the all-ones mask to the same object, which must turn it into `points[i]`. Index 0 is left out of this loop because moving a point onto itself proves nothing.

Take `i = 4`. The first coefficient of `x` is 100 in `points[0]` and 104 in `points[4]`, and the first coefficient of `y` is 300 and 304. If `cmov` moved only `x`, the result would hold 104 and 300. The present lines would still pass, whereas the new comparison with `points[4]` fails on `y`. With the `cmov` that exists, the zero mask keeps 100 and 300, the all-ones mask gives 104 and 304, and both checks hold.

@@ -15,6 +15,11 @@
     Csprng rng;
     rng.strongInit("scalar test " + std::to_string(i), 0xFFFFFFFFu);
     return rng.strongBigrand(curveOrder());
+}
+
+bool samePoint(const AffineCoordinates<Fp4>& a, const AffineCoordinates<Fp4>& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 } // namespace
@@ -88,8 +93,17 @@
         auto fp2 = [i](uint64_t k) { return Fp2(Fp::fromU64(100 * k + i), -Fp::fromU64(100 * k + 50 + i)); };
         points[i] = {Fp4(fp2(1), fp2(2)), Fp4(fp2(3), fp2(4))};
     }
-    for (size_t i = 0; i < 5; ++i) {
-        const AffineCoordinates<Fp4> got = lookup(points, 5, i);
-        EXPECT_TRUE(got.x == points[i].x && got.y == points[i].y) << i;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(samePoint(lookup(points, 5, i), points[i])) << i;
+    // The first index past the table matches no entry: zero coordinates.
+    EXPECT_TRUE(samePoint(lookup(points, 5, 5), AffineCoordinates<Fp4>()));
+
+    // A masked move of a point takes both coordinates or neither.
+    for (size_t i = 1; i < 5; ++i) {
+        AffineCoordinates<Fp4> moved = points[0];
+        moved.cmov(points[i], maskFromBit(0));
+        EXPECT_TRUE(samePoint(moved, points[0])) << i;
+        moved.cmov(points[i], maskFromBit(1));
+        EXPECT_TRUE(samePoint(moved, points[i])) << i;
     }
 }
